The process id in a log file's name keeps apart two processes that open their logs in the same second, but the fixed clock in these tests always comes with process id 4711, so that situation cannot be set up through it. Please cover it: two processes that share a directory and a second must each get their own file, and later writes must stay in it. An opening that empties a leftover file must spare another process's log beside it, and a repeated opening must keep its name even if the process id changes.

FixClock sets the clock to 2024-3-5 14:07:09 and forces the process id to 4711, without letting the caller choose either. kNameStem spells out the same values, so the checks built on the two compare against the single stem unit_tests_4711_2024-3-5-14-7-9. That makes names predictable, but the id is a constant here, and a constant cannot show what it is in the name for.

The id matters when two processes open a log in the same directory within one second, because base name, timestamp and suffix are then equal. If the id were dropped or fixed in the name, the second process would open the first one's file. ExistingFileOfTheSameNameIsEmptied shows what follows: a file that already has the wanted name is emptied, so the first process would lose its records. The test plants only one file, so it says nothing about a log lying beside it.

I want FixClock to take the process id as a parameter that defaults to 4711. Existing calls then keep their meaning, and a test can pose as a second process with FixClock(kOtherProcessId). The alternative is to call OTest::ForceProcessId directly after FixClock, but the two calls would have to be kept in the right order in every such test. Starting a real second process would be slower and harder to make portable, and the forced id already gives the library the same input.

The second stem should be a literal, kOtherNameStem, like kNameStem. Building it from the number in a helper would repeat the formatting that the tests are meant to check. I take 812 as the other id because it differs from 4711 in length as well as in digits, so the names cannot match by accident. In the sorted listing, the name with 4711 still comes before the name with 812.

With today's helper, two TestLogger objects opened one after the other in the same directory both aim at unit_tests_4711_2024-3-5-14-7-9_test.log, and the directory holds one file. With FixClock() before the first and FixClock(kOtherProcessId) before the second, the expected names are that one and unit_tests_812_2024-3-5-14-7-9_test.log. The test should pin both stored paths and the complete listing, so that a shared or surplus file is noticed.

Names alone do not prove that the streams are separate. Both loggers therefore stay open while each writes a short line of its own, and each file must then hold kBaseFirstLine followed by its own line only. Since these files store a line feed as CR LF, "first\n" has to be read back as "first\r\n". This relies on the library asking for the process id at every opening and not keeping it from the first one. That is probably so, because OTest offers ForceProcessId as a switch that can be set again, but a value kept in the library would make this test fail at once.

In ExistingFileOfTheSameNameIsEmptied, the logger still runs as process 4711. Beside the 1013-character leftover I plant a file named with kOtherNameStem and the same _assert.log suffix. After the opening, the leftover must hold just kAssertFirstLine, as now, while the neighbour must still have its original bytes. The neighbour differs only in the id, so an opening that cleared files by time or suffix would be caught.

SecondOpeningReadsNoClockAndWritesNoSecondHeader already moves the clock to 14:07:10 and changes the directory before opening again. Changing the process id there as well closes the remaining way in which a rebuilt name could differ, and its comment has to mention the third change. The existing checks on the path, the listing and the clock readings stay as they are, because setting an id reads no clock. The forced id outlives the test that sets it, but a later call of FixClock without an argument puts 4711 back. The comment above FixClock should say that kNameStem goes with the default id, since that is no longer the only possible one.

@@ -43,13 +43,17 @@
 const std::string kBaseFirstLine = std::string(kBom) + "TIMESTAMP\tTHREAD_ID\tFILENAME\tLINE_NUMBER\r\r\n";
 // Base name, process-id piece and timestamp of the fixed clock and process id.
 const std::string kNameStem = "unit_tests_4711_2024-3-5-14-7-9";
+// A second process at the same moment, and the name stem that belongs to it.
+const uint32_t kOtherProcessId = 812;
+const std::string kOtherNameStem = "unit_tests_812_2024-3-5-14-7-9";
 const char kMarker[] = "untouched";
 
-// kNameStem spells out these same values, unpadded (month 3, not 03), so the two must be changed
-// together. Without a fixed clock and process id no file name could be predicted.
-void FixClock() {
+// kNameStem spells out these same values with the default process id, unpadded (month 3, not 03),
+// so the two must be changed together; kOtherNameStem goes with kOtherProcessId. Without a fixed
+// clock and process id no file name could be predicted.
+void FixClock(uint32_t processId = 4711) {
     OTest::SetFixedClock(2024, 3, 5, 14, 7, 9);
-    OTest::ForceProcessId(4711);
+    OTest::ForceProcessId(processId);
 }
 
 // Called before EnableForwarding in the tests that forward; the delivered line is then matched to
@@ -157,6 +161,30 @@
     // the executable keeping this name.
     ASSERT_GT(exePath.size(), exeFile.size());
     EXPECT_EQ(exePath.substr(exePath.size() - exeFile.size() - 1), kSep + exeFile);
+}
+
+TEST(LogFileName, TwoProcessesInTheSameSecondGetAFileEach) {
+    FixClock();
+    dvtest::ScratchDir dir;
+    TestLogger first;
+    first.SetLogDirectory(dir.path().c_str());
+    ASSERT_TRUE(first.OpenLogFile());
+    // Directory, second and suffix stay the same; the process id alone tells the names apart.
+    FixClock(kOtherProcessId);
+    TestLogger second;
+    second.SetLogDirectory(dir.path().c_str());
+    ASSERT_TRUE(second.OpenLogFile());
+
+    EXPECT_EQ(LogPath(first), dir.path() + kSep + kNameStem + "_test.log");
+    EXPECT_EQ(LogPath(second), dir.path() + kSep + kOtherNameStem + "_test.log");
+    const std::vector<std::string> expected = {kNameStem + "_test.log", kOtherNameStem + "_test.log"};
+    EXPECT_EQ(dvtest::ListFiles(dir.path()), expected);
+
+    // Both are still open here, so each line has to land in the file of its own logger.
+    DvLoggerTestAccess::file(first) << "first\n" << std::flush;
+    DvLoggerTestAccess::file(second) << "second\n" << std::flush;
+    EXPECT_EQ(dvtest::ReadFileBytes(LogPath(first)), kBaseFirstLine + "first\r\n");
+    EXPECT_EQ(dvtest::ReadFileBytes(LogPath(second)), kBaseFirstLine + "second\r\n");
 }
 
 TEST(LogFileName, DirectoryWithAndWithoutTrailingSeparatorGiveTheSameName) {
@@ -319,9 +347,11 @@
     const std::string path = LogPath(logger);
 
     const long readings = OTest::ClockReadings();
-    // Clock and directory both change, so an opening that did not stop early would show up: the
-    // new name would end in 14-7-10, and the directory "elsewhere" was never created.
+    // Clock, process id and directory all change, so an opening that did not stop early would show
+    // up: the new name would have 812 for 4711 and 14-7-10 for the time, and the directory
+    // "elsewhere" was never created.
     OTest::SetFixedClock(2024, 3, 5, 14, 7, 10);
+    OTest::ForceProcessId(kOtherProcessId);
     logger.SetLogDirectory(dir.join("elsewhere").c_str());
     EXPECT_TRUE(logger.OpenLogFile());
     EXPECT_TRUE(logger.OpenLogFile());
@@ -367,11 +397,17 @@
     // The old content is far longer than the new 57 bytes, so a file overwritten without being
     // emptied would show a leftover tail.
     ASSERT_TRUE(dvtest::WriteFileBytes(path, std::string(1000, 'o') + "\nold records\n"));
+    // The log of another process from the same second differs in the process id only and must
+    // survive the opening.
+    const std::string neighbour = dir.join(kOtherNameStem + "_assert.log");
+    const std::string neighbourBytes = "records of another process\n";
+    ASSERT_TRUE(dvtest::WriteFileBytes(neighbour, neighbourBytes));
     AssertLogger logger;
     logger.SetLogDirectory(dir.path().c_str());
     ASSERT_TRUE(logger.OpenLogFile());
     EXPECT_EQ(LogPath(logger), path);
     EXPECT_EQ(dvtest::ReadFileBytes(path), kAssertFirstLine);
+    EXPECT_EQ(dvtest::ReadFileBytes(neighbour), neighbourBytes);
 }
 
 TEST(LogFileOpening, EveryLineFeedWrittenLaterIsStoredAsCrLf) {
